The comparison of the error and trace levels runs with one fixed set of processor settings: include depth 10, a cache of 1 MiB, and cookies not passed. Pages whose handling depends on those limits are therefore never compared under other values. Let a scenario choose its include depth, cache size and cookie setting, with today's values as the defaults. Confirm that the chosen values are in force. Add scenarios for nested includes within and past the depth, cookies passed, a cache too small for its page, a cache too small for two pages, and an unlimited cache.

The opening comment promises that below the detail level every outcome equals the one that the usual path gives at the trace level. That promise holds for any configuration, but `run` starts every scenario with `esiSiteInit(10, 1 << 20, false, level)`. Only the level varies, so the comparison says nothing about another include depth, another cache capacity or the cookie setting switched on.

These three settings matter because they decide what happens to a page after its answer arrives. The depth decides whether a nested include is resolved. The capacity decides whether `esiCacheStoreObj` accepts a response, and whether something has to be evicted first. The cookie setting is stored by `esiResponseInit`, and it probably affects how an answer with `Set-Cookie` is treated. An answer with `Surrogate-Control` can first be fetched without a state record and then be handed over to normal processing. A mistake in that handover could show up only under an unusual setting.

I want the settings to belong to the scenario, next to its pages and calls. The alternative is a second suite parameter that runs every scenario under every combination. That would multiply the runs, and most of them would show nothing new: a plain "hello" page does not depend on the include depth. It would also separate a limit from the page that is written to reach it, and the two only make sense together.

So I add a small `SiteSettings` struct with the three values and give `Scenario` a last member of that type. Its default member initializers are 10, `1 << 20` and `false`, which are exactly the arguments passed today. Because the member comes last and has an initializer, `Scenario` stays an aggregate. The existing entries that end with the `plain` flag still compile and still run with the same values. `level` stays an argument of `run`, because it is the one thing that must differ between the two runs.

Writing `{10, 1 << 20, true}` in a scenario would repeat two defaults just to reach the third value, and the reader would have to remember the order. I prefer three short helpers, `withIncludeDepth`, `withCacheBytes` and `withCookiesPassed`. Each one starts from the defaults and changes one value, so the scenario table shows only what is special about an entry. None of the new scenarios needs two settings changed at once, so the helpers do not have to combine.

A comparison has one weak point here. If a setting were dropped on its way to the processor, both runs would use the same wrong value and their texts would still match. The scenario would pass without testing what its name says. `run` therefore reads the values back right after initialisation, through `esiGetMaxIncludeDepth`, `esiResponseGetMaxSize` and `esiResponseGetEnableToPassCookies`. The last one returns an `int`, so I compare it with zero before matching it against the `bool`. The check applies to the default settings as well.

For the depth I use a chain: `/p` includes `/f`, and `/f` includes `/g`. One scenario keeps the default depth of 10, so the whole chain lies within the limit. The other sets the depth to 1, so `/g` is two levels below `/p` and past the limit. It then asks for `/f` directly, where `/g` is only one level down. I expect the request for `/p` to fail at depth 1, but I do not write that down, since the scenario only requires both levels to agree. Each page has at most a single include, because several includes on one page might be fetched at the same time and make the order of the exchanges unstable.

The cache size gives the clearest example with numbers. Take a page of 200 bytes that is cached under its URL. With the present call the capacity is 1048576 bytes, so the page fits easily and a second request can be answered from the cache. With `withCacheBytes(64)` the capacity is 64 bytes. A response of 200 bytes is too big for that, so the store is refused and the second request has to go to the back end again. Today there is no way to express that case in the table.

The second cache scenario is about eviction. It has two pages of 600 bytes each and a capacity of 1000 bytes. Their bodies add up to 1200 bytes, so the cache cannot hold both. Asking for `/a`, `/b`, `/a` and `/b` in turn makes each store compete with the other page. I do not rely on exactly one page fitting, because the stored size may count more than the body. The order of eviction should be the same in both runs, since the cache removes the entry that expires soonest and keeps the storing order for equal times.

A capacity of 0 is a special value: `esiInit` takes 0 or less as no limit. A careless comparison could treat it as a cache with no room, so it gets a scenario of its own. It asks twice for a small cacheable page. The value read back is also 0, so the same check works there without an exception.

The cookie scenario starts with a page that has `Set-Cookie` and no control header, so the first call still goes out without a state record. It then asks twice for a cacheable page with the same cookie. The neighbouring scenario already has a cookie page under the default setting, so both values of the setting are now compared. All six new scenarios are marked `plain`, because each starts with empty caches and its first URL is a plain path.

The opening comment also has to say that both runs share the scenario's settings, since a reader would otherwise assume one fixed configuration. Nothing outside this test changes. Every run passes all three settings to `esiSiteInit`, so a tiny cache from one scenario does not carry over into the next.

@@ -1,8 +1,9 @@
 // Requests served below the detail log level, where a page that needs no
 // processing goes out without a state record: every outcome must be the
 // one the usual path gives at the trace level.  Each scenario runs at both
-// levels and everything observable is compared: what the client got, what
-// each exchange sent (headers in order), the connections, both caches.
+// levels, under the same settings of the processor (the defaults unless it
+// names others), and everything observable is compared: what the client got,
+// what each exchange sent (headers in order), the connections, both caches.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,37 @@
     for (auto& h : extra) p.headers.push_back(h);
     if (!body.empty()) p.pieces = {body};
     return p;
+}
+
+// The settings of the processor that a scenario may choose. Both of its runs use the same ones;
+// the log level is not among them, because it is what the two runs differ in.
+struct SiteSettings {
+    int includeDepth = 10;
+    int cacheBytes = 1 << 20;  // 0: no limit
+    bool passCookies = false;
+};
+
+// Each helper changes one setting and keeps the defaults of the others, so the scenario table
+// shows only what is special about an entry.
+SiteSettings withIncludeDepth(int depth)
+{
+    SiteSettings set;
+    set.includeDepth = depth;
+    return set;
+}
+
+SiteSettings withCacheBytes(int bytes)
+{
+    SiteSettings set;
+    set.cacheBytes = bytes;
+    return set;
+}
+
+SiteSettings withCookiesPassed()
+{
+    SiteSettings set;
+    set.passCookies = true;
+    return set;
 }
 
 // One client request. The query is kept apart from the URL, and null means that the client sent
@@ -62,6 +94,7 @@
     std::vector<std::pair<std::string, EsiPage>> pages;
     std::vector<Call> calls;
     bool plain;  // the first call goes out without a state record below detail
+    SiteSettings settings = {};
 };
 
 // Keeps the order and repeats of the headers, so two runs that send the same headers in a
@@ -76,7 +109,13 @@
 // Everything observable of the scenario's calls, as text.
 std::string run(const Scenario& s, int level, int* factReads)
 {
-    EXPECT_EQ(esiSiteInit(10, 1 << 20, false, level), 0);
+    const SiteSettings& set = s.settings;
+    EXPECT_EQ(esiSiteInit(set.includeDepth, set.cacheBytes, set.passCookies, level), 0);
+    // A setting that got lost on the way would be wrong in both runs alike, and their texts would
+    // still be equal. So the values in force are checked before the first call.
+    EXPECT_EQ(esiGetMaxIncludeDepth(), set.includeDepth);
+    EXPECT_EQ(esiResponseGetMaxSize(), set.cacheBytes);
+    EXPECT_EQ(esiResponseGetEnableToPassCookies() != 0, set.passCookies);
     EsiSite& site = EsiSite::get();
     for (const auto& [target, p] : s.pages) site.serve(target, p);
     // The counters are read before the first call and reported as differences at the end, so the
@@ -187,6 +226,20 @@
                   {{"/p", page("A<esi:include src=\"/f\"/>B", kParse)}, {"/f", page("frag", kCache)}},
                   {C("/p"), C("/p")},
                   true},
+        Scenario {"NestedIncludesWithinTheDepth",
+                  {{"/p", page("A<esi:include src=\"/f\"/>B", kParse)},
+                   {"/f", page("C<esi:include src=\"/g\"/>D", kParse)},
+                   {"/g", page("deep", kCache)}},
+                  {C("/p"), C("/p")},
+                  true},
+        // Below /p the page /g is two levels down; below /f, asked for by itself, only one.
+        Scenario {"NestedIncludesPastTheDepth",
+                  {{"/p", page("A<esi:include src=\"/f\"/>B", kParse)},
+                   {"/f", page("C<esi:include src=\"/g\"/>D", kParse)},
+                   {"/g", page("deep", kCache)}},
+                  {C("/p"), C("/f"), C("/f")},
+                  true,
+                  withIncludeDepth(1)},
         Scenario {"PlainPagesBesideLearnedRules",
                   {{"/hello", page("hello", nullptr)}, {"/w", page("whole", kParseCache)}},
                   {C("/hello"), C("/w"), C("/hello"), C("/w")},
@@ -204,6 +257,28 @@
                    {"/c", page("cookie", kParseCache, {{"Set-Cookie", "s=1; Path=/"}})}},
                   {C("/b"), C("/c"), C("/c")},
                   true},
+        Scenario {"CookiesPassed",
+                  {{"/s", page("plain", nullptr, {{"Set-Cookie", "s=1; Path=/"}})},
+                   {"/c", page("cookie", kParseCache, {{"Set-Cookie", "s=1; Path=/"}})}},
+                  {C("/s"), C("/c"), C("/c")},
+                  true,
+                  withCookiesPassed()},
+        Scenario {"CacheTooSmallForThePage",
+                  {{"/w", page(std::string(200, 'w'), kParseCache)}},
+                  {C("/w"), C("/w")},
+                  true,
+                  withCacheBytes(64)},
+        // The two bodies together are larger than the cache, so it never holds both pages.
+        Scenario {"CacheTooSmallForBothPages",
+                  {{"/a", page(std::string(600, 'a'), kParseCache)}, {"/b", page(std::string(600, 'b'), kParseCache)}},
+                  {C("/a"), C("/b"), C("/a"), C("/b")},
+                  true,
+                  withCacheBytes(1000)},
+        Scenario {"CacheWithoutALimit",
+                  {{"/w", page("whole", kParseCache)}},
+                  {C("/w"), C("/w")},
+                  true,
+                  withCacheBytes(0)},
         Scenario {"HeadOfAControlledPage", {{"/w", page("whole", kParseCache)}}, {C("/w", {}, "HEAD"), C("/w")}, true},
         Scenario {"MalformedControlFailsThePage",
                   {{"/m", page("m", "content=\"ESI/1.0")}, {"/t", page("<esi:bogus/>", kParse)}},
